The start-up tests do not cover what happens when the names for a kept-aside unreadable configuration are already taken, or whether a configuration missing a key is kept aside intact. Pin down both cases, because a regression there could silently destroy the user's settings.

When neither the configuration nor its ".bk" copy loads, `fn_b_LoadConfiguration` renames the file to its path plus ".corrupt", or ".corrupt1", ".corrupt2" and so on when a name is taken. That renamed file may be the user's last copy of the settings. `ConfigurationMissingAKeyNamesItInTheFailure` checks `m_bLoadFailed` and the text of the first failure, but it does not look at `m_sKeptAside`. The numbered names are a promise of the loader that the tests should hold it to as well, because a rename onto an existing file replaces that file without any error.

I want a separate test for the taken names. It puts "first {{{" in krvx.ml.corrupt and "second {{{" in krvx.ml.corrupt1, then starts with "third {{{" as the main file and an unreadable backup. Two taken names are better than one, since a loader that only ever tried ".corrupt" and ".corrupt1" would pass with a single one. I prepare the files directly instead of running three starts in a row, so a failure points at the choice of name and not at state left in the global data manager. The expected result is krvx.ml.corrupt2 holding "third {{{", with the two older files unchanged. If the loader always used ".corrupt", "first {{{" would be lost and the test would fail on both the name and the content.

The missing-key case deserves its own check because that text is still well-formed and fails only when the key is looked up. There I expect `m_sKeptAside` to be the data folder plus krvx.ml.corrupt, and that file to equal `text`, the string the test wrote. Today a loader that left `m_sKeptAside` empty, or that kept a shortened file, would still satisfy the flag and message checks in that test. The failure message still has to name krvx.ml and not the new name, and the existing check already covers that.

The program itself needs no change, since these expectations follow from its documented behaviour. The tests use the existing whole-file helpers and the private home, which is probably fresh for each test, so ".corrupt" is free in the missing-key case.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(fn_p_GetLogDataManager()->m_xOption.m_vFileType.empty());
 }
 
+TEST_F(StartupTest, FilesKeptAsideEarlierAreNotOverwritten) {
+    fn_b_CheckDirectory(home.mfn_s_DataDir().c_str());
+    const std::string path = home.mfn_s_DataDir() + "krvx.ml";
+    // Two names are taken, as after two earlier failed starts, so the third one has to be found.
+    fn_v_WriteWholeFile(path + ".corrupt", "first {{{");
+    fn_v_WriteWholeFile(path + ".corrupt1", "second {{{");
+    fn_v_WriteWholeFile(path, "third {{{");
+    fn_v_WriteWholeFile(path + ".bk", "also broken");
+
+    CStartupResult result;
+    ASSERT_TRUE(fn_b_InitDataRoot(*fn_p_GetLogDataManager(), result));
+    EXPECT_TRUE(result.m_bLoadFailed);
+    EXPECT_EQ(result.m_sKeptAside, path + ".corrupt2");
+    EXPECT_EQ(fn_s_ReadWholeFile(path + ".corrupt2"), "third {{{");
+    EXPECT_EQ(fn_s_ReadWholeFile(path + ".corrupt"), "first {{{");
+    EXPECT_EQ(fn_s_ReadWholeFile(path + ".corrupt1"), "second {{{");
+}
+
 TEST_F(StartupTest, ConfigurationMissingAKeyNamesItInTheFailure) {
     std::string text = mfn_s_ConfigWithProject("NoDefaultPage");
     const size_t at = text.find("defaultpage=");
@@ -108,6 +126,9 @@
     CStartupResult result;
     ASSERT_TRUE(fn_b_InitDataRoot(*fn_p_GetLogDataManager(), result));
     EXPECT_TRUE(result.m_bLoadFailed);
+    // A well-formed file that only lacks a key is kept aside whole too.
+    EXPECT_EQ(result.m_sKeptAside, home.mfn_s_DataDir() + "krvx.ml.corrupt");
+    EXPECT_EQ(fn_s_ReadWholeFile(result.m_sKeptAside), text);
     EXPECT_THAT(fn_s_GetFirstFailure(), ::testing::HasSubstr("Failed in loading configuration file " +
                                                              home.mfn_s_DataDir() + "krvx.ml: missing key defaultpage"));
 }
